When the worked example in ReferenceReportTest fails, nothing says whether the sorting or the evaluation went wrong. The sorted row order should be checked before evaluation. Failures after evaluation should show the row order and each row's countsInSums, so the faulty stage is clear.

The test calls report.prepare(), report.sort() and report.evaluate(&result) in a row, and the first value it checks is the number that evaluate returns. The outcome of sort() is never examined by itself. The comment after these calls says that S235 comes first with 7000, 6000 and 6000 and that the two 6000 rows merge, but an error in that order can only appear indirectly, in whatever evaluate makes of it. The reader of a failure then has to work backwards from the result to the stage that caused it.

RefReport already exposes what is needed: order holds pointers to the rows, and each RefRow has a handle and a countsInSums. I turn these into one short text, rowsInOrder, and use it twice. Comparing it directly after sort() pins the sorting down before evaluation can change anything. A SCOPED_TRACE after evaluate then attaches the state at that moment to each later failure in the test, which is simpler than repeating a message on every check. I do not assert the counts after evaluation as a whole, because the trace is there to explain a failure and not to add a rule about evaluate.

The handles are the row indices as text, so the expected text after sorting is "2:0 1:1 3:1 0:1". Row 2 is the 7000 row and does not count in sums, rows 1 and 3 are the two 6000 rows, and row 0 is the S355 one. The order of rows 1 and 3 is fixed because sort() promises that equal rows stay as they stand. The counts are still the initial ones, since preparing and sorting only deal with tokens and order.

Suppose sort() swapped the two equal rows. Today evaluate could still return 1, and the swap would show up only in a later check, if at all. With the new check, the test reports "2:0 3:1 1:1 0:1" against the expected text straight away. If sorting is right and evaluation fails to merge row 3, the order check passes, and the trace on the later failure shows 3:1 where a merged row should read 3:0.

@@ -17,6 +17,19 @@
     auto made = std::make_shared<RefSection>(type);
     made->tuples = tuples;
     return made;
+}
+
+// The rows in their present order, each as its handle and its countsInSums: "2:0 1:1".
+std::wstring rowsInOrder(const RefReport& report)
+{
+    std::wstring text;
+    for (const RefRow* row : report.order)
+    {
+        if (!text.empty())
+            text += L" ";
+        text += row->handle + L":" + std::to_wstring(row->countsInSums);
+    }
+    return text;
 }
 
 // A list grouped by material: totals, a formula, a row that does not count and two equal lines.
@@ -71,7 +84,10 @@
 
     report.prepare();
     report.sort();
+    // Rows 1 and 3 are equal to the sorting, so they stay as they stand.
+    EXPECT_EQ(L"2:0 1:1 3:1 0:1", rowsInOrder(report)) << "sorted wrongly, before any evaluation";
     EXPECT_EQ(1, report.evaluate(&result));
+    SCOPED_TRACE(testing::Message() << "rows after evaluation, as handle:countsInSums: " << rowsInOrder(report));
 
     // Sorted, S235 comes first with 7000, 6000 and 6000, and the two 6000 rows merge. That leaves
     // weight 2.5 for S235 and 4 for S355. The footer adds quantities 2000000000 + 2000000000 =
